A photo whose file name has no extension goes into the note with the type "image/", in its media tag and in its resource. That is not a valid MIME type, so the service may refuse the note or fail to display the photo. Such a photo should carry the type its contents show. If the contents are not a recognisable image, the upload should fail with a message naming the file.

The type of each photo comes from `typeWord(paths[i])`, which looks only at the path: it gives "jpeg" for .jpg and .jpeg, and the lower-cased extension otherwise. A name without an extension therefore gives an empty word. The code puts that word straight after "image/" in the en-media tag, and the resource carries the same type word, so both end up with a MIME type that has no subtype. Nothing between `typeWord` and the tag notices this.

The path has no more to offer in this case, but the bytes have already been read and are at hand in `photo.bytes`. Qt's `QMimeDatabase` recognises a format from its data and belongs to the same core library as the classes already in use, so I prefer it to a hand-made table of signatures. I leave `typeWord` alone, because its contract is about the extension and its callers pass nothing but a path. I also don't want to consult the contents for every photo: a name with an extension should keep exactly the type it gets today, even where the data would suggest another one.

Take a file called "scan" that holds PNG data. At present its tag begins `<en-media type="image/" hash=`, while with the new lookup `mimeTypeForData` should answer "image/png", `type` becomes "png" and the tag says "image/png". For "photo.JPG" the word is "jpeg" both before and after, since a non-empty word skips the lookup altogether. A file called "notes" that holds plain text also gets "image/" now. Its detected type does not start with "image/", so the build will stop and return a failure that names "notes".

Stopping is the right answer for that last case, because the loop already treats a photo that could not be read in the same way: it sets `result.failure` and returns before any note is filled in. Leaving the photo out would produce an incomplete note, and inventing a type would label the data wrongly. Because the check sits in the same pass over the paths, the first photo with either problem, in path order, decides the message. Callers will notice this new reason for a failure, so the comment at the top of the file has to mention it. The lookup wraps the bytes with `QByteArray::fromRawData`, which avoids copying megabytes, and the wrapper goes out of scope before the tag is written, so it cannot outlive the data.

A test should build a note from an extensionless file with a real PNG signature and expect "image/png" in the content and in the resource's MIME field. A second should use an extensionless text file and expect a failure containing its name. A third should give arbitrary bytes a .jpg name and still expect "image/jpeg", which pins down that the extension wins whenever there is one.

@@ -2,8 +2,9 @@
  * Builds the note an upload sends. Every photo is first read and MD5-hashed in parallel. Then one
  * pass over the paths, in order, appends an en-media tag per photo to the ENML body and adds a
  * resource carrying the bytes, digest, size, MIME type and file name. Each tag and its resource
- * carry the same type word and digest. The first photo whose read failed stops the build: its
- * message is returned and no note is made.
+ * carry the same type word and digest. The word comes from the file's extension, or from its bytes
+ * when the name has none. The first photo whose read failed, or whose type cannot be told, stops
+ * the build: its message is returned and no note is made.
  */
 #include "evernote/EnmlNoteBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include "core/DCLog.h"
 
@@ -119,7 +121,23 @@
             result.failure = photo.failure;
             return result;
         }
-        const QString type = typeWord(paths[i]);
+        QString type = typeWord(paths[i]);
+        // Without an extension the name says nothing of the type, and "image/" alone is no MIME
+        // type: the bytes decide.
+        if (type.isEmpty()) {
+            // Only a view of the photo's bytes: no copy.
+            const QByteArray bytes =
+                QByteArray::fromRawData(photo.bytes.data(), qsizetype(photo.bytes.size()));
+            const QString mime = QMimeDatabase().mimeTypeForData(bytes).name();
+            const QString prefix = QStringLiteral("image/");
+            // Neither the name nor the bytes speak of an image: fail as for an unreadable photo.
+            if (!mime.startsWith(prefix)) {
+                result.failure = QStringLiteral("The type of the photo \"%1\" cannot be told.")
+                                     .arg(QFileInfo(paths[i]).fileName());
+                return result;
+            }
+            type = mime.mid(prefix.size());
+        }
         content += QStringLiteral("<en-media type=\"image/%1\" hash=\"%2\"/>")
                        .arg(type, QString::fromLatin1(photo.digest.toHex()));
 
